When a test of the write question fails, it says too little to act on. A refused OK prints the last message alone, and reads past an empty list if none was shown. A wrong message count hides the messages, a failure among the refused units does not name the unit, and two grid files that differ are reported only as different. In the step-writing, refused-unit and Marmousi2 tests, failures should show the messages, the unit and the place where the bytes first differ. A question with too few lines should fail cleanly. What passes today must still pass.

These tests check the right things, but several of them give little help on the day they fail. The dialog's outcome is a boolean from OnOK plus whatever went into window.messages, so the messages are the explanation of nearly every failure here. The present lines either print one of them or none.

The clearest weakness is ASSERT_TRUE(dialog.OnOK()) << window.messages.back(). It assumes that a refusal always leaves a message. If OnOK returned false silently, which is itself a fault worth catching, back() would be called on an empty vector, and that is undefined behaviour exactly while the failure is being reported. When there are several messages, it shows only the last. In the Marmousi2 test one question has already been asked and refused before this call, so the earlier text matters for understanding the second attempt.

The counts have a related gap. ASSERT_EQ(window.messages.size(), 1u) and its counterpart with 3u stop the test and print two numbers. An unexpected extra message would show up as 2 against 1, with its text lost. I want one fixture member, Shown(), that lists every message with its index in window.messages and says so plainly when there is none. The index matches the subscripts that the following checks use, so a reader can connect the two.

For an OnOK that returns false without a message, the present code has no defined result. With Shown() the failure prints "no message was shown". With two messages recorded, it prints "the messages shown:" followed by the entries [0] and [1]. I prefer a fixture member to repeating a conditional at each assertion, because window already belongs to the fixture and the empty case is then handled in one place.

The loop over "furlongs" and "g/cm3" runs the same EXPECT_FALSE twice from the same line. If one unit were accepted, the report would not say which. A SCOPED_TRACE with the unit settles that, and it covers anything added to the loop body later. The order of the calls stays as it is, because the scripted answer to the question is meant to be left for the final OK in kg/m3.

The comparison with mvgtool's file is deliberately an EXPECT_TRUE on ==, presumably so that a failure does not dump two files of 720296 bytes. The price is that it says only that they differ. I add SameGridBytes, which returns a testing::AssertionResult: both sizes, the first byte where the two part, and whether that byte is in the 296-byte header or in one of the 32-bit values after it. The existing sentence about the dialog's file stays as the trailing message.

Take two files of equal size whose third value is 1061 in one and 560 in the other. Today the report is just that the dialog's file differs from mvgtool's. The low byte of both floats is zero, so the files first part at byte 305, not 304. The new report gives byte 305, value 2 after the header, 1061 written and 560 expected. Values are counted from 0 and the file holds Vp, density and Vs at each node, so value 2 is the Vs of the first node, which points straight at a wrong unit or a wrong property. For this reason I round the position down to the start of its value before decoding the float.

Decoding goes through LoadLittleEndian32 and FloatFromBits, which the grid file header already provides, so the report does not depend on the host's byte order. I print nine significant digits, since the default six could show two different floats as the same number. The other edge case is length. When one file is a prefix of the other, the difference is at the end of the shorter one, and no value or byte may be read there. The sizes and the position are then the whole report. The same function serves the header check of the step-writing test, where the offset of the differing byte can be looked up among the offsets in GridFileLayout, instead of searching for it in an escaped binary string.

Two smaller points belong to the same purpose. The check that the stability report opens the question compares an rfind result with 0, so on failure it should print the message itself. In the Marmousi2 test, asked.begin() + 2 and later asked.end() - 1 assume enough lines in the question. The checks already expect two findings, and a closing question after them, so requiring at least three lines asks for nothing new. A shorter question then fails with its text instead of forming invalid iterator ranges.

No expectation is dropped or loosened: the byte checks still demand equality, and the counts and texts are unchanged. All of the added output is produced only on failure, apart from the trace label. No separate test is needed for the helpers, but I would check by hand that a deliberately altered byte in the header and another in the values give the intended text.

@@ -5,7 +5,55 @@
 namespace dialog_test {
 namespace {
 
-class WriteQuestionTest : public ConvertDialogTest {};
+// The 32-bit float at `offset` of a grid file's bytes; nine digits tell any two floats apart.
+std::string FloatAt(const std::string& bytes, std::size_t offset) {
+  const auto* value = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+  std::ostringstream text;
+  text.precision(9);
+  text << FloatFromBits(LoadLittleEndian32(value));
+  return text.str();
+}
+
+// Whether a grid file's bytes are those expected; when not, where they first part: at a byte of
+// the header or in one of the values after it (counted from 0), with what each holds there.
+testing::AssertionResult SameGridBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << written.size() << " bytes written, " << expected.size()
+          << " expected; they part at byte " << at;
+  if (at < kGridFileHeaderSize) {
+    differs << ", in the header";
+    if (at < shorter) {
+      differs << ": " << testing::PrintToString(written[at]) << " written, "
+              << testing::PrintToString(expected[at]) << " expected";
+    }
+    return differs;
+  }
+  const std::size_t index = (at - kGridFileHeaderSize) / 4;
+  const std::size_t offset = kGridFileHeaderSize + 4 * index;
+  differs << ", in value " << index << " after the header";
+  if (offset + 4 <= shorter) {
+    differs << ": " << FloatAt(written, offset) << " written, " << FloatAt(expected, offset)
+            << " expected";
+  }
+  return differs;
+}
+
+class WriteQuestionTest : public ConvertDialogTest {
+ protected:
+  // Every message shown so far, numbered as in window.messages, for a failure to print.
+  std::string Shown() const {
+    if (window.messages.empty()) return "no message was shown";
+    std::string text = "the messages shown:";
+    for (std::size_t i = 0; i < window.messages.size(); ++i) {
+      text += "\n[" + std::to_string(i) + "] " + window.messages[i];
+    }
+    return text;
+  }
+};
 
 TEST_F(WriteQuestionTest, StartShowsTheInitialMembersAndMetricUnitsAndOkAsksForAFile) {
   EXPECT_EQ(Texts({kVpCountField, kWriteCountField, kXStepField, kZStepField, kVpNameText,
@@ -30,14 +78,15 @@
   Browse(PropertyKind::kVs, WriteText("in", "vs.txt", Sequence(12, 800, 3)));
   EXPECT_EQ(Texts({kXStepField, kZStepField}), (Strings{"12.345679", "2.5"}));
   window.AnswerQuestion(true);  // asked with the stability report alone
-  ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].rfind("Stability for finite-difference modelling", 0), 0u);
+  ASSERT_TRUE(dialog.OnOK()) << Shown();
+  ASSERT_EQ(window.messages.size(), 1u) << Shown();
+  EXPECT_EQ(window.messages[0].rfind("Stability for finite-difference modelling", 0), 0u)
+      << window.messages[0];
   EXPECT_FALSE(fs::exists(Folder("in") / "qr.mvg"));
   std::string bytes = ReadBytes(Folder("out") / "qr.mvg");
   ASSERT_EQ(bytes.size(), kGridFileHeaderSize + 4 * 2 * 12);
-  EXPECT_EQ(bytes.substr(0, kGridFileHeaderSize),
-            HeaderBytes(MakeGridFileHeader(3, 4, 12.3456789f, 2.5f, "QR")));
+  EXPECT_TRUE(SameGridBytes(bytes.substr(0, kGridFileHeaderSize),
+                            HeaderBytes(MakeGridFileHeader(3, 4, 12.3456789f, 2.5f, "QR"))));
 }
 
 // A unit that is none of the list's, or whose factor takes a value past the largest float, is
@@ -49,13 +98,14 @@
   ChooseOutput(output);
   window.AnswerQuestion(true);  // not asked: the refusals come first
   for (const char* unit : {"furlongs", "g/cm3"}) {
+    SCOPED_TRACE(std::string("density in ") + unit);
     window.Type(kDensityUnitsCombo, unit);
-    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_FALSE(dialog.OnOK()) << Shown();
   }
   EXPECT_FALSE(fs::exists(output));
   window.Type(kDensityUnitsCombo, "kg/m3");
-  EXPECT_TRUE(dialog.OnOK());
-  ASSERT_EQ(window.messages.size(), 3u);
+  EXPECT_TRUE(dialog.OnOK()) << Shown();
+  ASSERT_EQ(window.messages.size(), 3u) << Shown();
   EXPECT_EQ(Strings(window.messages.begin(), window.messages.begin() + 2),
             (Strings{"\"furlongs\" is not one of the units for density. Choose one from the list.",
                      "rho.txt, row 1, column 2: 1e+36 g/cm3 is beyond the range of 32-bit floats "
@@ -105,8 +155,9 @@
   // The units chosen do not fit the values: the user is asked; No goes back with nothing written.
   window.AnswerQuestion(false);
   EXPECT_FALSE(dialog.OnOK());
-  ASSERT_EQ(window.messages.size(), 1u);
+  ASSERT_EQ(window.messages.size(), 1u) << Shown();
   const Strings asked = LinesOf(window.messages[0]);
+  ASSERT_GE(asked.size(), 3u) << Shown();  // two findings and the question at the least
   EXPECT_EQ(Strings(asked.begin(), asked.begin() + 2),
             (Strings{"density.txt holds 1010 to 2627: that looks like kg/m3, not lb/ft3.",
                      "Vs is above Vp at 76000 of 87000 nodes, the first at row 23, column 1 (Vs "
@@ -114,7 +165,7 @@
   EXPECT_EQ(asked.back(), "Write the grid file anyway?");
   EXPECT_FALSE(fs::exists(Folder("out") / "marmousi2.mvg"));
   window.AnswerQuestion(true);
-  ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
+  ASSERT_TRUE(dialog.OnOK()) << Shown();
 
   const fs::path reference = Folder("reference") / "m.mvg";
   std::ostringstream out, err;
@@ -128,7 +179,8 @@
   ASSERT_EQ(RunMvgtool(convert, out, err), kExitSuccess) << err.str();
   std::string written = ReadBytes(Folder("out") / "marmousi2.mvg");
   EXPECT_EQ(written.size(), kGridFileHeaderSize + 4u * 3 * 400 * 150);
-  EXPECT_TRUE(written == ReadBytes(reference)) << "the dialog's file differs from mvgtool's";
+  EXPECT_TRUE(SameGridBytes(written, ReadBytes(reference)))
+      << "the dialog's file differs from mvgtool's";
   // Between the findings and the question, the stability report mvgtool prints.
   EXPECT_EQ(Strings(asked.begin() + 2, asked.end() - 1), SummaryLines(out.str()));
 }
